When libcrypto refuses a public key or signature of the right length, verifyP256Sha256 returns false but leaves libcrypto's error entries in the calling thread's queue. Unrelated OpenSSL code on that thread can mistake them for its own failure. The queue should come back as it was before the call.

verifyP256Sha256 checks the two lengths and then hands the inputs to libcrypto through publicKeyFrom and derSignature. When libcrypto refuses an input, it both returns a failure and records the reason in an error queue that belongs to the thread. We turn the failure into false, but nothing in these lines deals with the queue. A refused key is an ordinary answer for this function, yet its entry remains for whoever next calls ERR_get_error or SSL_get_error on that thread. The offer check returns true as soon as a key verifies, so it probably tries several keys, and refusals are then part of normal use.

Calling ERR_clear_error on the way out would be shorter, but it would also discard entries that the caller had before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. I put the pair in a small scoped class because the function has early returns, and a destructor covers them without a call at each one.

The empty queue needs a thought: ERR_set_mark sets no mark there, but ERR_pop_to_mark then pops until the queue is empty, which is the state we started from. The object has to be declared before key and der, so that it is destroyed after them. It can sit below the length check, because that return happens before libcrypto is called.

Take a public key of 64 bytes of 0xFF with a signature of 64 bytes, starting from an empty queue. The coordinates exceed the field prime, so publicKeyFrom gives null and the result is false. Today ERR_peek_error is nonzero afterwards; with the mark it is 0. A 63-byte key gives false and leaves the queue alone both before and after. A test should pin down the 0xFF case, and repeat it with an entry raised beforehand, expecting that entry to be the last one in the queue afterwards.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -59,10 +60,24 @@
   return out;
 }
 
+// Takes back what libcrypto adds to this thread's error queue during the object's life. A refused
+// key or signature is an ordinary answer here, and an entry left behind would look like the
+// failure of whatever uses OpenSSL next. Entries from before stay; on an empty queue no mark is
+// set, and popping then empties it again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool verifyP256Sha256(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+  // Declared first, so that it outlives every libcrypto object below.
+  const ErrorQueueScope errors;
   auto key = publicKeyFrom(publicKey);
   const std::string der = derSignature(signature);
   if (!key || der.empty()) return false;
